A FITS file whose primary header declares no axes, with the picture stored as an ordinary image extension behind it, is refused today as "not a 2-D picture or three colour planes (0 axes)", although the pixels are there. Such a picture should open like any other, under the same axis, size and completeness checks. When the primary has no axes, use the first uncompressed image extension that has some. Refusals about it should say which extension is meant, and a row order given only in the primary header should still count. Files with a primary image, and files with no such extension, must behave as before.

ReadFitsPicture opens the file's bytes as a memory file and immediately asks cfitsio for the number of axes. Nothing between the open and that question moves to another header, so the answer always describes the primary HDU. FITS allows the primary to be a bare header with NAXIS = 0 and the image to follow in an extension, and this is a common layout. For such a file axesCount is 0, the test for 2 or 3 axes fails, and the user is told that the file is not a picture.

The cause is therefore a missing selection step, not a wrong check. The axis count, the cube limit, CheckPictureSize and the test that the declared pixels are present all make sense for an image extension too. They only have to be asked of the right HDU. cfitsio works on a current HDU, so once the extension is current, the calls for dimensions, type, size, addresses and pixels all refer to it, and its own BZERO and BSCALE apply.

I want the primary to win whenever it declares any axes at all. A primary with four axes, or with a side of zero length, is refused today, and I keep that, because falling through to an extension would silently show a different image from the one the file puts first. Only an axis count of exactly 0 starts the search. That also limits the behavioural change to files that are refused at present.

The search needs one function that FitsLibrary does not bind yet, ffmahd, which moves to an HDU by absolute number. I bind it in the same && chain as the others, so a library without it is reported through missing in the usual way. The comment that counts the bound pointers has to go from fourteen to fifteen.

To recognise an image extension I read its XTENSION keyword through the existing readKeyString pointer instead of asking cfitsio for the HDU type. cfitsio presents a tile-compressed image as an image although it is stored as a binary table. For such an HDU the completeness test, which adds the data start to the sample count times the sample size, would compare numbers that have nothing to do with each other. XTENSION says what is physically stored, so tables of every sort are passed over and the arithmetic stays valid.

The end of the walk needs care, because the buffer is longer than the file. The bytes are padded to whole 2880-byte records and one more zero record is added, so cfitsio believes there is room for another HDU. Before each move I compare the end of the current HDU with fileBytes and stop when nothing of the real file remains. A move that fails also stops the walk. The walk uses its own status, so trailing rubbish after an empty primary does not turn into a new cfitsio error for the user.

When no suitable extension turns up, I move back to HDU 1 and let the ordinary checks run. They then see 0 axes and give the same sentence as now. Without that move the current HDU could be a table, and asking a table for its image type would produce a cfitsio error in place of the present message.

The current body guards each step with status == 0 && why.empty(), and the size check has its own closeFile before its return. Adding a selection step and an extension name to that chain would make it harder still to follow. I prefer a small object that opens the memory file in its constructor and closes it in its destructor, so that each refusal can simply return. bytes is declared before this object and is therefore destroyed after it, which matters because cfitsio reads those bytes in place. The buffer pointer and the size live inside the object, since cfitsio takes their addresses.

The shape of the image and the judgement on its axes become two small helpers. readShape collects the axis count, bitpix, data start and sizes, and it asks for the sizes only when there are 2 or 3 axes, because the array has room for three. axesProblem holds the existing texts for a wrong axis count, a wrong plane count and an oversized cube, with the same conditions. The cfitsio error is still tested first, then the axes, then the picture size, then the presence of the pixels.

Take a file of 40320 bytes: a 2880-byte primary header with NAXIS = 0, a 2880-byte extension header, and a 100 x 80 image of bitpix -32 padded to whole records. Today axesCount is 0 and the result is "not a 2-D picture or three colour planes (0 axes)". With the search, the primary ends at 2880, which is below 40320, so HDU 2 becomes current and declares two axes. Its data starts at 5760 and needs 32000 bytes, so the sum is 37760 and the file is complete. The caller gets width 100, height 80 and planes 1.

Cut the same file to 30000 bytes and the outcome today is the same 0-axes sentence, which points in the wrong direction. Afterwards 37760 exceeds 30000 and the message is the path followed by "extension 1: the file ends before the pixels its header declares." I put the extension number in front of every refusal about an extension, including the one from CheckPictureSize, because its path argument is only used as a prefix. Extensions count from 1 after the primary, so HDU 2 is extension 1. For a picture in the primary the prefix is the bare path, and the texts stay as they are.

Row order is the one header value that can sensibly live in either place. Today ROWORDER is read from the primary, which is also where the image is. For an extension I look in its own header first and, if the keyword is missing or blank there, in the primary. An empty primary has no image of its own, so a row order written there can only be about the picture that follows. Ignoring it would show the picture upside down. This lookup happens after the pixels are read, so moving away from the extension is harmless.

The frames flag needs no special treatment. The photo reader passes true and accepts a cube of any number of planes up to kMaxCubeSamples, and an extension cube goes through the same test. The other picture reader leaves it false and keeps the limit of 1 or 3 planes. ReadFitsImage probably inherits the extension support through this function, which fits its purpose of reading one plane back.

Tests should pin down a two-axis extension behind an empty primary, with distinct sample values so that an offset error shows. They should also cover a table standing before the image, an empty primary with nothing after it keeping the 0-axes text, and a primary image followed by an extension still returning the primary. A truncated extension should name extension 1. Two further cases belong to ROWORDER: TOP-DOWN only in the primary must set topDown, and a different value in the extension must override it.

@@ -3,7 +3,8 @@
  * than linked in. fitsLibrary binds the needed functions once and records in missing why they are
  * unavailable; every public entry checks that string before calling any pointer. EncodeFitsImage
  * builds a one-image float file in a memory buffer and returns its bytes, which WriteFitsImage
- * writes whole. ReadFitsPicture reads the file's bytes itself, opens them as a memory file, and
+ * writes whole. ReadFitsPicture reads the file's bytes itself, opens them as a memory file, takes
+ * the primary image or, when the primary has no axes, the first image extension that has some, and
  * checks the axes, the size limits and that the declared pixels are present before it allocates
  * and reads them as floats. ReadFitsImage accepts only a single plane.
  */
@@ -26,7 +27,7 @@
 // through its network support it brings some thirty libraries whose loading
 // would slow every start of the program and of quillmere-render.
 struct FitsLibrary {
-    // Every caller checks this before using a pointer: empty means all fourteen pointers below are
+    // Every caller checks this before using a pointer: empty means all fifteen pointers below are
     // bound.
     std::string missing;   // why it could not be loaded; empty when loaded
     // Each pointer takes the exact type of the cfitsio function it stands for, through decltype on
@@ -45,6 +46,7 @@
     decltype(&ffgpv) readImage = nullptr;
     decltype(&ffgerr) errorText = nullptr;
     decltype(&ffgkys) readKeyString = nullptr;
+    decltype(&ffmahd) moveToHdu = nullptr;
 };
 
 // Looks name up in handle and stores it cast to F's pointer type; false when the symbol is absent,
@@ -79,7 +81,8 @@
                          bind(h, "ffukys", l.updateKeyString) && bind(h, "ffukyd", l.updateKeyDouble) &&
                          bind(h, "ffppr", l.writeImage) && bind(h, "ffgidm", l.imageDimensions) &&
                          bind(h, "ffgisz", l.imageSize) && bind(h, "ffgpv", l.readImage) &&
-                         bind(h, "ffgerr", l.errorText) && bind(h, "ffgkys", l.readKeyString);
+                         bind(h, "ffgerr", l.errorText) && bind(h, "ffgkys", l.readKeyString) &&
+                         bind(h, "ffmahd", l.moveToHdu);
         if (!all)
             l.missing = "the FITS library " + name + " lacks a function this program uses";
         return l;
@@ -93,6 +96,127 @@
     char text[FLEN_STATUS] = {};
     lib.errorText(status, text);
     return text;
+}
+
+// A picture file open in memory, closed at the end of its scope. cfitsio takes the addresses of
+// buffer and size and reads the caller's bytes in place, with no reallocation function, so bytes
+// must outlive this object and must not change meanwhile.
+struct OpenFits {
+    const FitsLibrary& lib;
+    void* buffer;
+    std::size_t size;
+    fitsfile* file = nullptr;
+    int status = 0;   // the first error in reading the picture; later calls then do nothing
+
+    OpenFits(const FitsLibrary& l, std::string& bytes) : lib(l), buffer(bytes.data()), size(bytes.size())
+    {
+        char memoryName[] = "picture.fits";
+        lib.openMemory(&file, memoryName, READONLY, &buffer, &size, 0, nullptr, &status);
+    }
+    OpenFits(const OpenFits&) = delete;
+    OpenFits& operator=(const OpenFits&) = delete;
+    ~OpenFits()
+    {
+        int closeStatus = 0;
+        if (file)
+            lib.closeFile(file, &closeStatus);
+    }
+};
+
+// A text keyword of the current HDU; empty when it is missing, which is no error of the picture.
+std::string headerText(const OpenFits& in, std::string key)
+{
+    char value[FLEN_VALUE] = {};
+    int keyStatus = 0;
+    in.lib.readKeyString(in.file, key.data(), value, nullptr, &keyStatus);
+    return keyStatus == 0 ? value : "";
+}
+
+// Makes the HDU that holds the picture current and returns its number: 1, the primary, unless that
+// declares no axes; then the first image extension that declares some. Without such an extension
+// the primary is current again, and its 0 axes are refused like any other wrong count.
+int selectPicture(OpenFits& in, std::size_t fileBytes)
+{
+    int axesCount = 0;
+    in.lib.imageDimensions(in.file, &axesCount, &in.status);
+    if (in.status != 0 || axesCount != 0)
+        return 1;
+    for (int hdu = 2;; ++hdu) {
+        // A separate status: whatever ends the search is no error of the picture.
+        int status = 0;
+        LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+        in.lib.hduAddress(in.file, &headStart, &dataStart, &dataEnd, &status);
+        // The next HDU would start at dataEnd; past the file's own bytes there is only padding.
+        if (status != 0 || dataEnd >= LONGLONG(fileBytes))
+            break;
+        in.lib.moveToHdu(in.file, hdu, nullptr, &status);
+        if (status != 0)
+            break;
+        // The keyword tells how the data is stored: cfitsio's own HDU type also calls a compressed
+        // image, which is a binary table, an image.
+        if (headerText(in, "XTENSION").rfind("IMAGE", 0) != 0)
+            continue;
+        in.lib.imageDimensions(in.file, &axesCount, &status);
+        if (status == 0 && axesCount != 0)
+            return hdu;
+    }
+    in.lib.moveToHdu(in.file, 1, nullptr, &in.status);
+    return 1;
+}
+
+// The current HDU's image as its header declares it.
+struct FitsShape {
+    int axesCount = 0;
+    int bitpix = 0;
+    // The third axis defaults to 1, so a 2-D picture counts as one plane.
+    long axes[3] = {0, 0, 1};
+    LONGLONG dataStart = 0;   // counted from the start of the file
+};
+
+FitsShape readShape(OpenFits& in)
+{
+    FitsShape s;
+    LONGLONG headStart = 0, dataEnd = 0;
+    in.lib.imageDimensions(in.file, &s.axesCount, &in.status);
+    in.lib.imageType(in.file, &s.bitpix, &in.status);
+    in.lib.hduAddress(in.file, &headStart, &s.dataStart, &dataEnd, &in.status);
+    if (s.axesCount == 2 || s.axesCount == 3)
+        in.lib.imageSize(in.file, s.axesCount, s.axes, &in.status);
+    return s;
+}
+
+// Why the number of axes or planes is refused; empty when it is not.
+std::string axesProblem(const FitsShape& s, bool frames)
+{
+    if (s.axesCount != 2 && s.axesCount != 3)
+        return "not a 2-D picture or three colour planes (" + std::to_string(s.axesCount) + " axes)";
+    if (s.axesCount == 2)
+        return {};
+    // Without frames a cube is accepted only as one plane or as three colour planes.
+    if (!frames)
+        return s.axes[2] == 1 || s.axes[2] == 3 ? "" : std::to_string(s.axes[2]) + " planes, not 1 or 3";
+    // Multiplied in double so huge axes cannot overflow. kMaxCubeSamples >> 20 prints the limit in
+    // units of 2^20 samples: 64 << 20 prints as 64.
+    if (s.axes[2] < 1 || double(s.axes[0]) * double(s.axes[1]) * double(s.axes[2]) > double(kMaxCubeSamples))
+        return "a cube of " + std::to_string(s.axes[2]) + " frames of " + std::to_string(s.axes[0]) + " x " +
+               std::to_string(s.axes[1]) + ", more than the limit of " + std::to_string(kMaxCubeSamples >> 20) +
+               " M samples";
+    return {};
+}
+
+// Whether ROWORDER says that the first row is the top. An extension without the keyword takes the
+// primary header's, which has no image of its own to describe. May leave the primary current.
+bool rowsTopDown(const OpenFits& in, int hdu)
+{
+    std::string order = headerText(in, "ROWORDER");
+    if (order.empty() && hdu != 1) {
+        int moveStatus = 0;
+        in.lib.moveToHdu(in.file, 1, nullptr, &moveStatus);
+        if (moveStatus == 0)
+            order = headerText(in, "ROWORDER");
+    }
+    // A prefix test, since the stored value may carry trailing spaces.
+    return order.rfind("TOP-DOWN", 0) == 0;
 }
 
 } // namespace
@@ -196,8 +320,8 @@
     return WriteFilesAtomically({{path, bytes}});
 }
 
-// Problems of content are gathered in why, cfitsio's in status; each step runs only while both are
-// clear, and the file is closed before every return.
+// The picture's HDU is chosen first; every check after that is about that HDU alone and returns at
+// the first problem, a cfitsio error before one of content.
 Status ReadFitsPicture(const std::string& path, int& width, int& height, int& planes, std::vector<float>& data,
                        FitsPictureInfo* info, bool frames)
 {
@@ -214,86 +338,45 @@
     // Example: a 5000-byte file is rounded up to two 2880-byte records, 5760 bytes, and one more
     // zero record is added, giving 8640.
     bytes.resize((fileBytes + 2879) / 2880 * 2880 + 2880, '\0');
-    // cfitsio reads bytes in place and is given no reallocation function, so bytes must not change
-    // until the file is closed below.
-    void* buffer = bytes.data();
-    std::size_t size = bytes.size();
-    fitsfile* f = nullptr;
-    int status = 0, axesCount = 0, bitpix = 0;
-    // The third axis defaults to 1, so a 2-D picture counts as one plane in the sizes below and in
-    // planes.
-    long axes[3] = {0, 0, 1};
-    char memoryName[] = "picture.fits";
-    lib.openMemory(&f, memoryName, READONLY, &buffer, &size, 0, nullptr, &status);
-    lib.imageDimensions(f, &axesCount, &status);
-    std::string why;
-    if (status == 0 && axesCount != 2 && axesCount != 3)
-        why = "not a 2-D picture or three colour planes (" + std::to_string(axesCount) + " axes)";
-    if (status == 0 && why.empty())
-        lib.imageSize(f, axesCount, axes, &status);
-    // Without frames a cube is accepted only as one plane or as three colour planes.
-    if (status == 0 && why.empty() && axesCount == 3 && !frames && axes[2] != 1 && axes[2] != 3)
-        why = std::to_string(axes[2]) + " planes, not 1 or 3";
-    // Multiplied in double so huge axes cannot overflow. kMaxCubeSamples >> 20 prints the limit in
-    // units of 2^20 samples: 64 << 20 prints as 64.
-    if (status == 0 && why.empty() && axesCount == 3 && frames &&
-        (axes[2] < 1 || double(axes[0]) * double(axes[1]) * double(axes[2]) > double(kMaxCubeSamples)))
-        why = "a cube of " + std::to_string(axes[2]) + " frames of " + std::to_string(axes[0]) + " x " +
-              std::to_string(axes[1]) + ", more than the limit of " + std::to_string(kMaxCubeSamples >> 20) +
-              " M samples";
-    if (status == 0 && why.empty())
-        if (const Status st = CheckPictureSize(path, axes[0], axes[1]); !st) {
-            lib.closeFile(f, &status);
-            return st;
-        }
+    // Declared after bytes, so the file is closed before they go.
+    OpenFits in(lib, bytes);
+    const int hdu = selectPicture(in, fileBytes);
+    // Extensions count from 1 after the primary: HDU 2 is extension 1.
+    const std::string where = hdu == 1 ? path : path + ": extension " + std::to_string(hdu - 1);
+    const auto refused = [&where](const std::string& why) { return Status::failure(where + ": " + why + "."); };
+    const FitsShape shape = readShape(in);
+    if (in.status != 0)
+        return refused("not a FITS picture this program reads (" + fitsError(lib, in.status) + ")");
+    if (const std::string why = axesProblem(shape, frames); !why.empty())
+        return refused(why);
+    if (const Status st = CheckPictureSize(where, shape.axes[0], shape.axes[1]); !st)
+        return st;
     // The pixels the header declares must be in the file before room is made for them.
-    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    lib.imageType(f, &bitpix, &status);
-    lib.hduAddress(f, &headStart, &dataStart, &dataEnd, &status);
     // Each sample takes |bitpix| / 8 bytes: a 1000 x 1000 image of bitpix -32 whose data starts at
     // 2880 needs 4,002,880 bytes. fileBytes, not the padded size, is compared, so the zero padding
     // is never taken for pixels.
-    if (status == 0 && why.empty() &&
-        double(dataStart) + double(axes[0]) * double(axes[1]) * double(axes[2]) * std::abs(bitpix) / 8.0 >
-            double(fileBytes))
-        why = "the file ends before the pixels its header declares";
-    std::vector<float> pixels;
-    if (status == 0 && why.empty()) {
-        // The product fits, because the picture limits and the cube limit have bounded it above.
-        pixels.resize(std::size_t(axes[0] * axes[1] * axes[2]));
-        // A null value of 0 tells cfitsio to leave undefined samples as they are, so undefined
-        // floats stay NaN.
-        float nothing = 0.0f;
-        int anyNull = 0;
-        // Read as TFLOAT, cfitsio converts each sample to float with BZERO and BSCALE applied.
-        lib.readImage(f, TFLOAT, 1, LONGLONG(pixels.size()), &nothing, pixels.data(), &anyNull, &status);
-    }
-    // The row order, where the header says it (a missing keyword is no error).
-    bool topDown = false;
-    if (status == 0 && why.empty()) {
-        char order[FLEN_VALUE] = {};
-        // A separate status, so a missing ROWORDER leaves the picture's status clear.
-        int keyStatus = 0;
-        char key[] = "ROWORDER";
-        lib.readKeyString(f, key, order, nullptr, &keyStatus);
-        // A prefix test, since the stored value may carry trailing spaces.
-        topDown = keyStatus == 0 && std::string(order).rfind("TOP-DOWN", 0) == 0;
-    }
-    int closeStatus = 0;
-    if (f)
-        lib.closeFile(f, &closeStatus);
-    // A cfitsio error is reported before a content problem; width, height, planes and data are set
-    // only on success.
-    if (status != 0)
-        return Status::failure(path + ": not a FITS picture this program reads (" + fitsError(lib, status) + ").");
-    if (!why.empty())
-        return Status::failure(path + ": " + why + ".");
-    width = int(axes[0]);
-    height = int(axes[1]);
-    planes = int(axes[2]);
+    const double samples = double(shape.axes[0]) * double(shape.axes[1]) * double(shape.axes[2]);
+    if (double(shape.dataStart) + samples * std::abs(shape.bitpix) / 8.0 > double(fileBytes))
+        return refused("the file ends before the pixels its header declares");
+    // The product fits, because the picture limits and the cube limit have bounded it above.
+    std::vector<float> pixels(std::size_t(shape.axes[0] * shape.axes[1] * shape.axes[2]));
+    // A null value of 0 tells cfitsio to leave undefined samples as they are, so undefined
+    // floats stay NaN.
+    float nothing = 0.0f;
+    int anyNull = 0;
+    // Read as TFLOAT, cfitsio converts each sample to float with BZERO and BSCALE applied.
+    lib.readImage(in.file, TFLOAT, 1, LONGLONG(pixels.size()), &nothing, pixels.data(), &anyNull, &in.status);
+    if (in.status != 0)
+        return refused("not a FITS picture this program reads (" + fitsError(lib, in.status) + ")");
+    // Asked last, because it may move away from the picture's HDU.
+    const bool topDown = rowsTopDown(in, hdu);
+    // width, height, planes and data are set only on success.
+    width = int(shape.axes[0]);
+    height = int(shape.axes[1]);
+    planes = int(shape.axes[2]);
     data = std::move(pixels);
     if (info)
-        *info = {bitpix, topDown};
+        *info = {shape.bitpix, topDown};
     return Status::success();
 }
 
